Amounts in UTF-8 bank files are only half understood. The euro sign is read both in code page 1252 and in UTF-8, but other typographic characters are known only as single bytes, or not at all. An amount grouped with a UTF-8 no-break space, such as "1 234,56 €", is therefore refused as no amount.

Amounts should also be readable with the UTF-8 forms of the no-break space, the narrow no-break space, the typographic apostrophe, the minus sign and the pound sign. Every text that is read as an amount today must keep its value.

The amount reader looks at single bytes. `isAmountBlank` takes one `char` and accepts the blank, the tab and `\xA0`, which is the no-break space of code page 1252. `isGroupSeparator` adds the point, the comma, the apostrophe and `\x92`. The one place that knows UTF-8 is the `signs` array in `signOrCurrency`, which lists the euro sign both as `\x80` and as its three UTF-8 bytes. So UTF-8 text is expected here, but it is supported for only one character.

The gap matters because UTF-8 files probably use exactly these characters. A no-break space or a narrow no-break space keeps the groups of a number together, a typographic apostrophe groups thousands, and U+2212 is the proper minus sign. In UTF-8 they take two or three bytes, and the first byte, `\xC2` or `\xE2`, matches none of the single-byte tests. The pound sign has the same problem, because only `\xA3` is listed.

Take "1 234,56 €" in UTF-8, with U+00A0 as the group separator. Today the loop in `readAmount` takes the digit 1 and then meets `\xC2`, which is no group separator, so it breaks with `bodyEnd` at 1. `skipBeside` finds neither a blank nor a sign there and returns 1. That is not the end of the text, so the answer is false and the amount stays 0.

The callers turn this into a visible effect. The import base class reads the amount field with `readAmount` and checks required amounts with `isReadableAmount`, so such a row is probably refused. The CSV reader tests a key with `hasLetter` and `!isReadableAmount`. Since `hasLetter` counts every byte from 0x80 upward, an amount with a UTF-8 no-break space can pass there for a word. Both calls benefit without any change of their own.

The simplest idea would be to add more bytes to the single-byte tests, but that would be wrong. Accepting `\xC2` as a blank would let a stray 1252 letter pass, and a separator of two bytes would still count as two separators. What the reader needs is a notion of a character with a length. I therefore introduce `AmountMark`, which holds the bytes of a character and the plain character it is read as, and `markAt`, which finds the mark that begins at a position. All blanks become `' '`, all apostrophes `'\''`, and U+2212 becomes `'-'`.

Another way would be to translate the whole text to plain characters first and leave the rest of the reader alone. That is shorter, but it builds a second string for every amount, while this code works on a `string_view` and keeps its runs in stack buffers for ordinary numbers. Looking the marks up in place keeps that property. The cost is a short scan over a table of 13 entries for a character that is no digit. The loops over the number test `isDigit` first, so most characters of an amount never reach the table there.

No entry in the table begins with another entry, so the order of the table has no influence on what `markAt` finds. Reading from the end is different. The UTF-8 no-break space ends with `\xA0`, which is itself the blank of code page 1252. Today `trim` strips that last byte from "12,00" followed by U+00A0 and leaves a lone `\xC2` behind, which makes the text unreadable. `blankAtEnd` therefore tries three bytes, then two, then one, and accepts a length only if the mark has exactly that length.

In `signOrCurrency` the sign test now asks for the mark's plain character and returns the mark's byte length instead of 1. The rule that a second sign on the same side is not taken stays as it is. The currency signs stay in their own array next to the currency codes, because they share the single `currency` flag with them, and I only add the UTF-8 pound sign there. I call the local variable `mark` because the loop over `signs` already uses `symbol`.

As an example for the sign, take U+2212 followed by "12,00". Under the present lines the first byte `\xE2` is neither '-' nor '+', and the three bytes are not the euro sign. `skipBeside` stays at 0, no digit follows there, and `bodyEnd` equals `bodyStart`, so the text is refused. With the new lines `signOrCurrency` returns 3 and sets `negative`, the body is "12,00", and the amount is -12.

`plainNumber` needs the most care, because it counts separators before it splits. The present count adds one for every byte that is no digit, so one UTF-8 no-break space would count as two separators and give an empty run between them. The count has to step over a whole mark, and the split has to step in the same way. Otherwise `separatorCount` and `runCount` drift apart, and the size chosen for the buffers no longer fits the runs written into them.

Both loops rely on every non-digit in the body being a mark, since an empty mark would not move the position on. `readAmount` guarantees this: it moves over a non-digit inside the body only if `isGroupSeparator` accepts its plain character, and the empty mark has the plain character `'\0'`. It also still requires a digit directly behind the separator, now measured from the end of the mark.

With this in place, the first example comes out right. The two bytes of the no-break space are one mark, the digits behind them are taken, and the body ends behind "56". `plainNumber` sees the separators `' '` and `','` and the runs "1", "234" and "56". The comma is the last separator and differs from the one before it, so it ends the whole number, and the result is "1234.56". The blank and the euro sign behind it are skipped as before.

Texts that are read today keep their value. The single-byte blanks, separators and signs are all in the table with the same meaning, and every new spelling contains `\xC2`, `\xE2\x80` or `\xE2\x88`, none of which the present reader accepts anywhere. Because a no-break space becomes the same `' '` as an ordinary blank, a number may mix the two between its groups, as it already may mix a blank and a tab. The grouping rules themselves do not loosen: "1" and "50" with a UTF-8 no-break space between them are still refused, since the second group has only two digits.

Tests should pin down each new character in its role: both no-break spaces between groups and at the ends of the text, also outside a pair of quotes, the typographic apostrophe in a number such as 1’234.50, the minus sign before and behind the number, and the pound sign on either side. A refused case belongs with them, such as a lone `\xC2` behind a number. The same amounts in code page 1252 should stand beside them, so that both encodings are held to the same values.

@@ -236,10 +236,47 @@
 
 namespace {
 
-bool isAmountBlank(char character)
-{
-    // Blank, tab and the no-break space of code page 1252.
-    return character == ' ' || character == '\t' || character == '\xA0';
+// A character beside the digits of an amount: its bytes and the plain character it is read as.
+struct AmountMark
+{
+    std::string_view bytes;
+    char plain = '\0';
+};
+
+// The mark that begins at position, in code page 1252 or in UTF-8; an empty one for any other text.
+AmountMark markAt(std::string_view text, std::size_t position)
+{
+    // Beside the plain characters the no-break space (in UTF-8 also the narrow one), the typographic
+    // apostrophe and the minus sign of UTF-8. None begins with the bytes of another.
+    static constexpr AmountMark marks[] = {
+        { " ", ' ' }, { "\t", ' ' }, { "\xA0", ' ' }, { "\xC2\xA0", ' ' }, { "\xE2\x80\xAF", ' ' },
+        { ".", '.' }, { ",", ',' }, { "'", '\'' }, { "\x92", '\'' }, { "\xE2\x80\x99", '\'' },
+        { "-", '-' }, { "+", '+' }, { "\xE2\x88\x92", '-' },
+    };
+    const std::string_view rest = text.substr(position);
+    for (const AmountMark& mark : marks) {
+        if (rest.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return AmountMark();
+}
+
+// The length of the blank that begins at position, 0 for none.
+std::size_t blankAt(std::string_view text, std::size_t position)
+{
+    const AmountMark mark = markAt(text, position);
+    return mark.plain == ' ' ? mark.bytes.size() : 0;
+}
+
+// The length of the blank that ends the text, 0 for none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    // The longest first: the no-break space of UTF-8 ends with the one of code page 1252.
+    for (std::size_t length = std::min<std::size_t>(text.size(), 3); length > 0; --length) {
+        if (blankAt(text, text.size() - length) == length)
+            return length;
+    }
+    return 0;
 }
 
 bool isDigit(char character)
@@ -254,17 +291,18 @@
     // No sign or currency begins with a digit: the number itself, mostly.
     if (rest.empty() || isDigit(rest[0]))
         return 0;
-    if (rest[0] == '-' || rest[0] == '+') {
+    const AmountMark mark = markAt(text, position);
+    if (mark.plain == '-' || mark.plain == '+') {
         if (sign)
             return 0;
         sign = true;
-        negative = negative || rest[0] == '-';
-        return 1;
+        negative = negative || mark.plain == '-';
+        return mark.bytes.size();
     }
     if (currency)
         return 0;
-    // The euro sign in code page 1252 and in UTF-8, the pound sign and the dollar sign.
-    static constexpr std::string_view signs[] = { "\x80", "\xE2\x82\xAC", "\xA3", "$" };
+    // The euro sign and the pound sign, each in code page 1252 and in UTF-8, and the dollar sign.
+    static constexpr std::string_view signs[] = { "\x80", "\xE2\x82\xAC", "\xA3", "\xC2\xA3", "$" };
     for (const std::string_view symbol : signs) {
         if (rest.substr(0, symbol.size()) == symbol) {
             currency = true;
@@ -294,8 +332,8 @@
 std::size_t skipBeside(std::string_view text, std::size_t position, bool& negative, bool& sign, bool& currency)
 {
     for (;;) {
-        while (position < text.size() && isAmountBlank(text[position]))
-            ++position;
+        while (const std::size_t blank = blankAt(text, position))
+            position += blank;
         const std::size_t length = signOrCurrency(text, position, negative, sign, currency);
         if (length == 0)
             return position;
@@ -303,11 +341,12 @@
     }
 }
 
-bool isGroupSeparator(char character)
-{
-    // Points, commas, apostrophes (also the typographic one of code page 1252) and blanks group
-    // thousands; only a point or a comma can end the whole number.
-    return character == '.' || character == ',' || character == '\'' || character == '\x92' || isAmountBlank(character);
+// Whether a mark read as this plain character can stand between the digits of a number.
+bool isGroupSeparator(char plain)
+{
+    // Points, commas, apostrophes and blanks group thousands; only a point or a comma can end the
+    // whole number.
+    return plain == '.' || plain == ',' || plain == '\'' || plain == ' ';
 }
 
 // The value of a number as the C locale writes it ("-1234.56") of at most 15 digits: the digits as
@@ -347,8 +386,12 @@
     // The runs of digits and the separator in front of each run after the first; on the stack for
     // any number an account holds, on the heap beyond.
     std::size_t separatorCount = 0;
-    for (const char character : body)
-        separatorCount += isDigit(character) ? 0 : 1;
+    for (std::size_t position = 0; position < body.size();) {
+        // Whatever is no digit in the body is a mark, of one byte or more.
+        const bool digit = isDigit(body[position]);
+        separatorCount += digit ? 0 : 1;
+        position += digit ? 1 : markAt(body, position).bytes.size();
+    }
     std::array<std::string_view, 32> runBuffer;
     std::array<char, 32> separatorBuffer;
     std::vector<std::string_view> runHeap;
@@ -363,17 +406,19 @@
     }
     std::size_t runCount = 0;
     std::size_t start = 0;
-    for (std::size_t position = 0; position <= body.size(); ++position) {
-        if (position < body.size() && isDigit(body[position]))
-            continue;
-        runs[runCount++] = body.substr(start, position - start);
+    for (std::size_t position = 0; position < body.size();) {
+        if (isDigit(body[position])) {
+            ++position;
+            continue;
+        }
         // Every blank is one kind of separator, so is every apostrophe.
-        if (position < body.size())
-            separators[runCount - 1] = isAmountBlank(body[position]) ? ' '
-                : body[position] == '\x92'                           ? '\''
-                                                                     : body[position];
-        start = position + 1;
-    }
+        const AmountMark mark = markAt(body, position);
+        runs[runCount] = body.substr(start, position - start);
+        separators[runCount++] = mark.plain;
+        position += mark.bytes.size();
+        start = position;
+    }
+    runs[runCount++] = body.substr(start);
     std::string number = negative ? "-" : "";
     if (separatorCount == 0) {
         number += body;
@@ -420,10 +465,10 @@
     std::string_view view(text);
     // Blanks and one pair of quotes around the whole text.
     const auto trim = [](std::string_view& part) {
-        while (!part.empty() && isAmountBlank(part.front()))
-            part.remove_prefix(1);
-        while (!part.empty() && isAmountBlank(part.back()))
-            part.remove_suffix(1);
+        while (const std::size_t blank = blankAt(part, 0))
+            part.remove_prefix(blank);
+        while (const std::size_t blank = blankAtEnd(part))
+            part.remove_suffix(blank);
     };
     trim(view);
     if (view.size() >= 2 && (view.front() == '"' || view.front() == '\'') && view.back() == view.front()) {
@@ -442,9 +487,11 @@
             bodyEnd = ++position;
             continue;
         }
-        if (isGroupSeparator(view[position]) && position + 1 < view.size() && isDigit(view[position + 1])
-            && (position > bodyStart || view[position] == '.' || view[position] == ',')) {
-            ++position;
+        const AmountMark mark = markAt(view, position);
+        const std::size_t behind = position + mark.bytes.size();
+        if (isGroupSeparator(mark.plain) && behind < view.size() && isDigit(view[behind])
+            && (position > bodyStart || mark.plain == '.' || mark.plain == ',')) {
+            position = behind;
             continue;
         }
         break;
